When a rename fails, the window says nothing: the list refreshes and the game still has its old name. This happens for local games and for Xbox games alike. After a failed rename, a message should name the game and the new name and give the likely reason. For the Xbox it should distinguish a lost connection, a games folder that cannot be opened and a rename that did not go through.

Both rename commands drop the outcome they are given. OnRenameLocal calls theLocalDisk->RenameGame and ignores its result, although that function returns true only on success and never overwrites. The Xbox worker tests SetCurrentDirectory only to decide whether to call Rename, and then discards what Rename returns. In either case the list is refreshed as if the rename had worked, so the user has to notice the old name and guess why it is still there.

Suppose GameA is to become GameB in the local folder, and GameB already exists. Today RenameGame returns false, nothing is shown, and the refreshed list still holds GameA. With the change, the user first reads "Can't rename GameA to GameB. The name may be taken or not allowed there." and then the list refreshes. On the Xbox, if the directory is /F/Games and it cannot be entered, the present code skips Rename in silence. The new code ends the same message with "The folder /F/Games cannot be opened on the Xbox."

The client has its own RenameGame, but I don't want to switch to it. It connects by itself, which would bypass op.Connect and the cancelling that goes with it, and its documented false covers only a failed connection or a directory that cannot be entered, not a refused rename. I therefore keep the two connection calls and put them in a helper that returns the text to show, or an empty string on success. The helper asks IsUsable first, because a broken connection also makes SetCurrentDirectory return false, and blaming the folder would then be misleading. The remaining reason stays cautious, since Rename only answers yes or no and also returns false for a name that it will not send at all. Both sides can share that wording. The names go through CutName and the folder through CutPathNames, so long names and control characters stay readable in the message.

On the worker, I show the message after Disconnect, so the connection is not held while the box waits for an answer. A failed op.Connect needs nothing new, because the client already explains that failure itself, and a second message would only repeat it. If the window lets go of the operation, the worker's messages are probably silenced through SilenceThreadMessagesWhen, as the queue promises that such an operation shows none; that is worth checking. An empty newName, which means the user cancelled or kept the name, still attempts no rename and so gives no message.

A test should rename a local game onto an existing name and expect exactly one message containing both names, with both entries still there. For the Xbox, it should cover a refused rename, a directory that cannot be entered and a connection that breaks during the command, each with its own reason. A successful rename and a cancelled dialog should record no message. Any existing test that expects a failed rename to be silent would conflict with this, so I need to look for one.

@@ -43,6 +43,32 @@
     return dialog.NewName == name ? std::string() : dialog.NewName;
 }
 
+// The reason given when a rename was answered with a plain no.
+constexpr const char* RenameRefused = "The name may be taken or not allowed there.";
+
+std::string RenameFailure(const std::string& name, const std::string& newName, const std::string& reason)
+{
+    return "Can't rename " + CutName(name) + " to " + CutName(newName) + ". " + reason;
+}
+
+// Renames an entry of the Xbox directory on a connected client. Returns what
+// to tell the user when that failed, empty when it was done.
+std::string RenameOnXbox(XboxFtp& ftp, const std::string& name, const std::string& newName)
+{
+    FtpConnection* connection = ftp.GetConnection();
+    const std::string& folder = ftp.Endpoint().XboxDirectory;
+    const bool entered = connection->SetCurrentDirectory(folder);
+    if (entered && connection->Rename(name, newName))
+        return std::string();
+    // A broken connection fails either step, so it is looked at first.
+    if (!connection->IsUsable())
+        return RenameFailure(name, newName, "The connection to the Xbox was lost.");
+    if (!entered)
+        return RenameFailure(name, newName,
+                             "The folder " + CutPathNames(folder) + " cannot be opened on the Xbox.");
+    return RenameFailure(name, newName, RenameRefused);
+}
+
 // The games of names that the user agrees to delete, each asked for in turn.
 std::vector<std::string> ConfirmDeletes(const std::vector<std::string>& names)
 {
@@ -61,8 +87,8 @@
     if (!SingleSelection(LocalList, name))
         return;
     const std::string newName = AskNewName(name);
-    if (!newName.empty())
-        theLocalDisk->RenameGame(name, newName);
+    if (!newName.empty() && !theLocalDisk->RenameGame(name, newName))
+        MessageBox(RenameFailure(name, newName, RenameRefused));
     RefreshLocalList();
 }
 
@@ -80,10 +106,10 @@
                       [this, name, newName](OperationQueue::Context& op) {
                           XboxFtp* ftp = op.Client().get();
                           if (!newName.empty() && ftp != nullptr && op.Connect()) {
-                              FtpConnection* connection = ftp->GetConnection();
-                              if (connection->SetCurrentDirectory(ftp->Endpoint().XboxDirectory))
-                                  connection->Rename(name, newName);
+                              const std::string failure = RenameOnXbox(*ftp, name, newName);
                               ftp->Disconnect();
+                              if (!failure.empty())
+                                  MessageBox(failure);
                           }
                           if (op.Wanted())
                               RefreshXboxList();
